When SIGINT, SIGTERM or SIGHUP ends zvtext, the temporary files that the process still has beside its outputs are meant to disappear. Today this covers at most four files at once. A fifth one is created and used normally, but the signal leaves it behind in the user's output folder, and nothing tells the user.

Please make the cleanup cover however many temporary files exist at the same time, as long as there is memory to keep track of them. Running out of that memory must not make creating a file fail. Up to four files should still need no extra memory.

The signal handler learns which files to remove from `gNotes`, a static table with `kMaxNotes` rows of `PATH_MAX` characters, and `kMaxNotes` is 4. `noteTemporary` looks for a row whose first character is zero, copies the path into it and returns the row's number. If all four rows are occupied, it returns -1. The handler then unlinks what the rows hold and raises the signal again.

So the limit is silent. The file behind a -1 exists on disk just like the others, but the handler has no way to find it. Whether zvtext reaches five files at once depends on how the batch code overlaps its outputs, which still has to be checked. The class itself sets no such limit, though, and `removeTemporariesOnSignals` promises to remove this process's temporary files without mentioning a number.

Take five outputs that are open together, the last with the temporary path `out/e.svg.zvtext-Ab12Cd`. Under the present lines the first four get the numbers 0 to 3 and the fifth gets -1. On SIGTERM the handler unlinks four paths, and `out/e.svg.zvtext-Ab12Cd` stays. Under the new lines the fifth gets number 4, which is the first note of a second block, and the handler reaches it by following `next` from the first block.

The simplest remedy is a larger `kMaxNotes`, but that only moves the limit, and each row costs `PATH_MAX` bytes of static storage whether it is used or not. A `std::vector<std::string>` would remove the limit, but it reallocates when it grows. The mask in `SignalsHeld` applies to the calling thread only, so the handler can run in another thread during the reallocation and read freed memory. The handler cannot take `gNotesMutex` either, because locking a mutex is not async-signal-safe.

I therefore keep fixed rows and chain them in blocks. A `NoteBlock` holds `kBlockNotes` notes, again 4, and an atomic pointer to the next block. The first block is the static `gNotes`, so a process with up to four files allocates nothing for this. A further block is allocated only when all the existing notes are taken. Blocks are never freed, and a `next` pointer never changes once it points to a block, so the handler can follow the chain at any moment.

Never freeing the blocks means that memory stays at the peak. With a `PATH_MAX` of 4096, as on Linux, a block is a little over 16 KiB, and freed notes are reused before a new block is added. The cost thus follows the largest number of files that are open together, not the total number that the process writes. That is acceptable for a command-line tool, and freeing blocks safely would need coordination with a handler that must not wait.

The present table has a second weakness that matters more once notes are reused often. A row counts as occupied as soon as its first character is not zero, and `memcpy` may write that character before the rest. A handler in another thread could then read a path that is only partly copied. I give each `Note` an atomic `taken` flag, which is set after the copy, so a handler that finds a newly set flag also finds the whole path. A narrow window remains if a note is forgotten and reused while the handler is already unlinking it, and closing that would require the handler to wait.

Atomics are safe in a signal handler only if they are lock-free. I state this with a `static_assert` on `is_always_lock_free` for both the flag and the pointer, so that an unsuitable platform fails at compile time. The default memory order is enough here: the handler runs once, and the other accesses are few compared with the file operations around them. Weaker orders would only make the code harder to check.

The length check has to move. At present `path.size() >= PATH_MAX` is tested inside the loop, where it merely skips all four rows. With a chain that grows, the same test inside the loop would skip every note and keep adding blocks until memory runs out. It now comes before the loop and returns -1 at once, which is the result that such a path gets today.

Allocation uses `new (std::nothrow)`, so a lack of memory ends the loop and gives -1 instead of throwing an exception. That keeps the existing meaning of -1, namely that the file is usable but not noted. Failing to create an output because its cleanup cannot be arranged would be worse than the rare leftover. The allocation happens while the signals are held, which is harmless, because a handler in another thread calls only `unlink` and `raise` and never the allocator.

Notes are still identified by an `int`, so whoever stores the number needs no change. `forgetTemporary` turns it back into a place by walking one block for each `kBlockNotes` in the number. For number 9 it takes two steps, through 5 to 1, and clears the second note of the third block. Every block on that way exists, because a number is handed out only for a block that has been reached. I also correct the comment that tells callers to hold the signals for both functions: `forgetTemporary` creates its own `SignalsHeld`, and a caller that already held `gNotesMutex` would block on it.

A test should fork a child that calls `removeTemporariesOnSignals`, creates five or more `TemporaryFile` objects for different targets and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. Nine files are a better number than five, because they need a third block. A second case should destroy some of the objects, create new ones and then raise the signal, which pins down that freed notes are reused correctly and that numbers above 3 lead back to the right note.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zvtext {
@@ -29,8 +31,26 @@
 // --- Temporary files to remove when a signal ends the process
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kMaxNotes = 4;
-char gNotes[kMaxNotes][PATH_MAX];  // empty: free
+
+// The path of one temporary file. The handler may run in another thread at any moment, so it reads the path
+// only if `taken` is set, which happens after the path is complete.
+struct Note {
+    std::atomic<bool> taken{false};
+    char path[PATH_MAX] = {};
+};
+
+// Notes come in blocks, so that their number has no fixed limit. A block is never freed, and its `next` does
+// not change once it is set, because the handler may be following it.
+constexpr int kBlockNotes = 4;
+struct NoteBlock {
+    Note notes[kBlockNotes];
+    std::atomic<NoteBlock*> next{nullptr};
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<NoteBlock*>::is_always_lock_free);
+
+NoteBlock gNotes;  // the first block
 std::mutex gNotesMutex;
 
 // Holds the signals for this thread and keeps other threads from the notes.
@@ -54,25 +74,49 @@
     sigset_t mBefore;
 };
 
-// Call both with the signals held. Returns the note's number, or -1 if there is no room.
+// The block after this one, added if missing; null if there is no memory for it. Call with the signals held.
+NoteBlock* nextBlock(NoteBlock& block) {
+    NoteBlock* next = block.next.load();
+    if (!next) {
+        next = new (std::nothrow) NoteBlock;
+        block.next.store(next);
+    }
+    return next;
+}
+
+// Call with the signals held. Returns the note's number, counted through all blocks, or -1 if the path is
+// too long or there is no memory.
 int noteTemporary(const std::string& path) {
-    for (int i = 0; i < kMaxNotes; ++i) {
-        if (gNotes[i][0] != '\0' || path.size() >= PATH_MAX) continue;
-        std::memcpy(gNotes[i], path.c_str(), path.size() + 1);
-        return i;
+    if (path.size() >= PATH_MAX) return -1;
+    int first = 0;  // the number of the block's first note
+    for (NoteBlock* block = &gNotes; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockNotes; ++i) {
+            Note& note = block->notes[i];
+            if (note.taken.load()) continue;
+            std::memcpy(note.path, path.c_str(), path.size() + 1);
+            note.taken.store(true);
+            return first + i;
+        }
+        first += kBlockNotes;
     }
     return -1;
 }
 
-void forgetTemporary(int note) {
+// Holds the signals itself.
+void forgetTemporary(int number) {
     const SignalsHeld held;
-    if (note >= 0) gNotes[note][0] = '\0';
+    if (number < 0) return;
+    NoteBlock* block = &gNotes;
+    for (; number >= kBlockNotes; number -= kBlockNotes) block = block->next.load();
+    block->notes[number].taken.store(false);
 }
 
 // The signal is raised again at the handler's end and then ends the process.
 void onEndingSignal(int number) {
-    for (const auto& path : gNotes) {
-        if (path[0] != '\0') unlink(path);
+    for (const NoteBlock* block = &gNotes; block; block = block->next.load()) {
+        for (const Note& note : block->notes) {
+            if (note.taken.load()) unlink(note.path);
+        }
     }
     raise(number);
 }
